The readers and reply builders for secret_track, secret_scan and secret_list repeat the same JSON rules. The object and array forms of a track entry each run their own sequence of value checks, and the wrong-type message is spelled out again for every kind of value. The choice between a value and null is also written by hand in several reply fields. A later change to one copy can easily miss another. Please state each of these rules once, so that the two entry forms cannot drift apart. Accepted requests, error texts, check order and reply fields must stay exactly as they are.

I start with entry_from_json, because that is where the repetition costs most. It accepts a track entry as an object or as an array, and it defines three lambdas, read_path, read_scope and read_exclude, which both branches call. The lambdas share the type checks, but each branch still has its own chain of calls, its own handling of an optional exclude and its own return of e. Anyone who adds a check between path and scope has to do it twice, and nothing forces the two chains to agree.

The real difference between the two forms is small. They differ only in where the values sit, in how an absent value is reported (a missing field for the object, a wrong length for the array), and in how extra members are treated: the object ignores other keys, the array rejects more than three elements. Once the values are found, the work is the same. So I let each branch only locate its values, through the pointers path, scope and exclude, and I check and store them once after the branches. The lambdas then have no reason to exist, because each of them would have a single caller.

The order of the checks is visible to a client, since only the first problem is reported. In the object form, both required keys are looked up before either value is read. For {"path":5} the present code answers "missing field `scope`" and not a complaint about 5. The new code keeps both lookups ahead of the shared checks, so the answer is the same, and the comment that explains this order remains true. In the array form the length is checked first today, and it still is.

For an entry with a bad value, take {"path":5,"scope":"all"}. Today read_path produces "invalid type: 5, expected a string", and the object branch copies that error into its own return. With the new lines, path points at the 5, the shared is_string check fails, and wrong_type builds the same text. The array [5,"all"] reaches that same check through &v[0], so the two forms give one answer because they run one piece of code.

The exclude value needs some care, because it has two ways of being unset. It can be left out, or it can be an explicit null, and both leave the default false in TrackEntry. I represent the first case with a null pointer and test is_null for the second, so one condition covers both. For ["a.env","all","yes"] the third value is neither null nor a boolean, and the result is still "invalid type: "yes", expected a boolean", with the inner quotes coming from dump.

The pointers are safe because they refer to members of v, which is a const reference that outlives the call, and nothing modifies v while they are in use. After the if chain, path and scope are always set: the object branch returns early when either key is absent, the array branch returns early when there are fewer than two elements, and any other type returns from the final else. Dereferencing them without another test is therefore sound.

The wrong-type message is assembled by hand for a string, a boolean, a track entry and the outer sequence in entries_from_json. I give it one small function, wrong_type, which takes the value and the expected description with its article. It returns std::unexpected<std::string>, so it converts directly to the return type of either reader and the call sites stay short.

There is an obvious alternative here. The application already has json_read::invalid_type, and json_read::text and json_read::boolean could do the checking too. I do not use them, because they describe the value differently: they write a number as "integer `5`", while these readers print the bare 5 from dump. The dispatcher puts the reader's text into the failure it sends back, so switching would change what a client receives. A refactoring should not do that, and a local helper keeps the texts as they are.

The replies have a similar repetition. opt_text turns an optional string into text or null, but the conflict's at field is an optional integer, so it repeats the same conditional next to the helper. The tracked_id field in secret_scan does so again with a map iterator, and the checked_at field in secret_list does it once more. All of these say that an absent value is written as null.

I replace opt_text with or_null, a template over anything that can be tested and dereferenced. That covers std::optional of either type, and it also covers a pointer. A second helper, find_in, turns a lookup in a string-keyed map into such a pointer, null when the key is absent. With the two together, tracked_id becomes or_null(find_in(by_path, c.path)). A candidate whose path has an entry with id "s1" still gives "s1", and one without an entry still gives null. Both helpers have to stand above secret_scan, because it now uses them as well.

For the drift fields, find_in gives a const Live pointer named known. The checked_at field cannot simply use or_null on it, since the wanted value is the member at and not the whole record, and state needs to_json. I therefore keep two short conditionals on known there. Stretching or_null with a projection argument would save nothing and would be harder to read. The pointer is used only while the row is built, inside the callback that receives the live map, so it does not outlive the map access.

The conflict member is the one nested object in a list row, and its if and else branches interrupt an otherwise flat run of assignments. I move it into conflict_json, which returns null when there is no conflict copy and otherwise builds edited_on, at and size in the present order. The row then assigns it at the same position, between updated_at and state, so member order holds even if Json keeps insertion order. The comment about decoded bytes speaks of the conflict size "below", which would become false, so I reword it and put a short remark beside the size in conflict_json.

I considered extracting the whole list row into a function too. That would move every assignment for little gain, because there is only one place that builds such a row. The conflict object is worth separating because it has its own absent case and its own fields. The rest reads well as a straight sequence once the conditionals are gone.

A test should pin the equality of the two entry forms: the same path, scope and exclude in object and array form, with exclude absent, null, true and of the wrong type, should give equal results or equal error texts. It should also fix the order, with {"path":5} reporting the missing scope. On the reply side, a secret with a conflict copy that has no at value should give null for at while its size is still present, and a secret without a live entry should give null for both state and checked_at. These expectations hold under the present lines as well, so such tests can be written before the work starts.

@@ -26,30 +26,20 @@
   bool exclude = false;
 };
 
+// The rejection of a value of the wrong JSON type. expected carries its article, as in "a string".
+std::unexpected<std::string> wrong_type(const Json& v, std::string_view expected) {
+  return std::unexpected("invalid type: " + v.dump() + ", expected " + std::string(expected));
+}
+
 // Accepts an entry as an object or as an array in the order path, scope, exclude:
-// {"path":"a.env","scope":"all"} and ["a.env","all"] give the same result. The three lambdas fill
-// e and serve both forms, which keeps their type checks and error texts identical. Other object
-// keys are ignored.
+// {"path":"a.env","scope":"all"} and ["a.env","all"] give the same result. Each form only locates
+// its values; they are checked and stored in one place, which keeps the type checks and error texts
+// of both forms identical. Other object keys are ignored.
 std::expected<TrackEntry, std::string> entry_from_json(const Json& v) {
-  TrackEntry e;
-  auto read_path = [&](const Json& p) -> std::expected<void, std::string> {
-    if (!p.is_string()) return std::unexpected("invalid type: " + p.dump() + ", expected a string");
-    e.path = p.get<std::string>();
-    return {};
-  };
-  auto read_scope = [&](const Json& s) -> std::expected<void, std::string> {
-    auto scope = scope_from_json(s);
-    if (!scope) return std::unexpected(scope.error());
-    e.scope = *scope;
-    return {};
-  };
-  auto read_exclude = [&](const Json& x) -> std::expected<void, std::string> {
-    // An explicit null means the same as leaving exclude out: the default false stays.
-    if (x.is_null()) return {};
-    if (!x.is_boolean()) return std::unexpected("invalid type: " + x.dump() + ", expected a boolean");
-    e.exclude = x.get<bool>();
-    return {};
-  };
+  // These point into v. exclude stays null when the entry leaves it out.
+  const Json* path = nullptr;
+  const Json* scope = nullptr;
+  const Json* exclude = nullptr;
   if (v.is_object()) {
     auto p = v.find("path");
     // Both required keys are looked up before either value is read, so a missing scope is reported
@@ -57,28 +47,37 @@
     if (p == v.end()) return std::unexpected(std::string("missing field `path`"));
     auto s = v.find("scope");
     if (s == v.end()) return std::unexpected(std::string("missing field `scope`"));
-    if (auto r = read_path(*p); !r) return std::unexpected(r.error());
-    if (auto r = read_scope(*s); !r) return std::unexpected(r.error());
-    if (auto x = v.find("exclude"); x != v.end())
-      if (auto r = read_exclude(*x); !r) return std::unexpected(r.error());
-    return e;
-  }
-  if (v.is_array()) {
+    path = &*p;
+    scope = &*s;
+    if (auto x = v.find("exclude"); x != v.end()) exclude = &*x;
+  } else if (v.is_array()) {
     if (v.size() < 2 || v.size() > 3)
       return std::unexpected("invalid length " + std::to_string(v.size()) + ", expected 2 or 3 elements");
-    if (auto r = read_path(v[0]); !r) return std::unexpected(r.error());
-    if (auto r = read_scope(v[1]); !r) return std::unexpected(r.error());
-    if (v.size() == 3)
-      if (auto r = read_exclude(v[2]); !r) return std::unexpected(r.error());
-    return e;
-  }
-  return std::unexpected("invalid type: " + v.dump() + ", expected a track entry");
+    path = &v[0];
+    scope = &v[1];
+    if (v.size() == 3) exclude = &v[2];
+  } else {
+    return wrong_type(v, "a track entry");
+  }
+
+  TrackEntry e;
+  if (!path->is_string()) return wrong_type(*path, "a string");
+  e.path = path->get<std::string>();
+  auto parsed = scope_from_json(*scope);
+  if (!parsed) return std::unexpected(parsed.error());
+  e.scope = *parsed;
+  // An explicit null means the same as leaving exclude out: the default false stays.
+  if (exclude && !exclude->is_null()) {
+    if (!exclude->is_boolean()) return wrong_type(*exclude, "a boolean");
+    e.exclude = exclude->get<bool>();
+  }
+  return e;
 }
 
 // One malformed entry rejects the whole list, unlike a well-formed entry that cannot be tracked,
 // which secret_track reports by path. An empty array is accepted and gives an empty list.
 std::expected<std::vector<TrackEntry>, std::string> entries_from_json(const Json& v) {
-  if (!v.is_array()) return std::unexpected("invalid type: " + v.dump() + ", expected a sequence");
+  if (!v.is_array()) return wrong_type(v, "a sequence");
   std::vector<TrackEntry> out;
   for (const auto& e : v) {
     auto entry = entry_from_json(e);
@@ -154,6 +153,19 @@
   return Reply(std::move(out));
 }
 
+// What v holds as JSON, or null when it holds nothing. v is an optional or a pointer.
+template <class T>
+Json or_null(const T& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+// The value stored under key, or nullptr when there is none.
+template <class V>
+const V* find_in(const std::map<std::string, V>& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Joins the candidates found in the work tree with the secrets already recorded for the
 // repository. Nothing gets tracked here.
 Outcome secret_scan(Ctx& ctx) {
@@ -182,8 +194,7 @@
     r["ignored"] = c.ignored;
     // A file of exactly kMaxBytes is still within the limit.
     r["too_large"] = c.size > kMaxBytes;
-    auto it = by_path.find(c.path);
-    r["tracked_id"] = it == by_path.end() ? Json(nullptr) : Json(it->second);
+    r["tracked_id"] = or_null(find_in(by_path, c.path));
     // ".env.local" suggests device and ".env" suggests all, following default_scope.
     r["suggested_scope"] = std::string(name(default_scope(c.path) ? Scope::device : Scope::all));
     rows.push_back(std::move(r));
@@ -191,7 +202,16 @@
   return Reply(std::move(rows));
 }
 
-Json opt_text(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The conflict member of a secret_list row: null when the secret has no conflict copy.
+Json conflict_json(const std::optional<Conflict>& conflict) {
+  if (!conflict) return Json(nullptr);
+  Json c = Json::object();
+  c["edited_on"] = or_null(conflict->edited_on);
+  c["at"] = or_null(conflict->at);
+  // Decoded bytes, like the size of the secret itself.
+  c["size"] = static_cast<std::uint64_t>(conflict->content.size());
+  return c;
+}
 
 Outcome secret_list(Ctx& ctx) {
   App& app = ctx.app;
@@ -211,27 +231,18 @@
       // Without an owner id this is false even on the machine that tracked the file, since
       // track_one writes an owner for device scope only.
       r["mine"] = s.owner_install_id.has_value() && *s.owner_install_id == snap->install_id;
-      r["owner_name"] = opt_text(s.owner_name);
-      r["edited_on"] = opt_text(s.edited_on);
-      r["notes"] = opt_text(s.notes);
-      // Counts decoded bytes, not the longer base64 text held in the item. The same goes for the
-      // conflict size below.
+      r["owner_name"] = or_null(s.owner_name);
+      r["edited_on"] = or_null(s.edited_on);
+      r["notes"] = or_null(s.notes);
+      // Counts decoded bytes, not the longer base64 text held in the item.
       r["size"] = static_cast<std::uint64_t>(s.content.size());
       r["updated_at"] = s.updated_at;
-      if (s.conflict) {
-        Json c = Json::object();
-        c["edited_on"] = opt_text(s.conflict->edited_on);
-        c["at"] = s.conflict->at ? Json(*s.conflict->at) : Json(nullptr);
-        c["size"] = static_cast<std::uint64_t>(s.conflict->content.size());
-        r["conflict"] = std::move(c);
-      } else {
-        r["conflict"] = nullptr;
-      }
+      r["conflict"] = conflict_json(s.conflict);
       // Drift is not computed here: it is read from the hub's live map, keyed by secret id. A
       // secret with no entry there gets null for both state and checked_at.
-      auto it = live.find(s.id);
-      r["state"] = it == live.end() ? Json(nullptr) : it->second.state.to_json();
-      r["checked_at"] = it == live.end() ? Json(nullptr) : Json(it->second.at);
+      const Live* known = find_in(live, s.id);
+      r["state"] = known ? known->state.to_json() : Json(nullptr);
+      r["checked_at"] = known ? Json(known->at) : Json(nullptr);
       rows.push_back(std::move(r));
     }
   });
